The main window has one fixed size and no way to be made lower. On a screen whose usable height is less than the window with its title bar, for example a laptop with strong display scaling, the foot of the window lies off the screen, so the status line and the lower part of the details page cannot be seen. On such a screen the window should open within the usable height and let its content scroll. Controls reached by keyboard and newly opened pages should come into view. Screens with enough height should keep today's size and look.

The constructor calls setFixedSize(kClientSize), makes pnlClient the central widget, and lets the create functions place everything in it at fixed positions. kClientSize is 807 wide, and its height is 49 + 430 + 19 = 498 when the body has its designed 430 pixels. The body can be taller still, because kBodyHeight grows when the side bar needs more. Nothing in these lines asks how much room the screen has.

That is harmless on a large screen, but the numbers get tight when display scaling is strong. Take a screen with 460 usable pixels and a window frame of 31 pixels in height. The window needs 498 + 31 = 529 pixels, so 69 of them are off the screen. The window has no maximise button and its size is fixed, so the user cannot make it lower. They can only push its top off the screen instead, where the window system allows that.

Shrinking the parts is not a real option. The title strip, the input panel and the pages are placed by constants, and the side bar height is calculated so that every group can be open at once. Squeezing them would mean a second design for low screens. Scrolling keeps the design and changes only how much of it shows, so I put pnlClient inside a QScrollArea and leave every rectangle in it alone.

I considered keeping the title strip still and scrolling only the body. That would give the main area and the side bar another parent and shift their positions by kTitleHeight. It would also spend 49 pixels of a low window on a title. With the whole panel in the view, the coordinates inside pnlClient stay as they are, and only the status line remains outside the view, where it is always visible.

The view has to be unnoticeable when there is room. It has no frame, takes no focus, and never shows a horizontal bar. The panel is fixed at kPanelSize, which is 807 by 479 for the designed body, and that is exactly what a 498-pixel window leaves above a 19-pixel status line. So the vertical bar has nothing to scroll and stays hidden. I also set the panel into the view before its children are made, so that they join the tab chain in the same order as today.

The fitting itself goes into a small file-local class, ScreenFit, because it needs state of its own: the native window it listens to and the connection to the current screen. It is a plain QObject that uses an event filter and lambdas, so it needs neither signals of its own nor a change to the window's class declaration. As a child of the view it is destroyed together with it.

The calculation in fit takes the usable height of the screen, subtracts the frame height, and uses the smaller of that and kClientSize.height(). For the example the room is 460 - 31 = 429, so the window becomes 429 high. The view gets 429 - 19 = 410 pixels for a 479-pixel panel and can scroll by 69, which is just the part that is lost today. On a screen with 1040 usable pixels the room is 1009, the minimum is 498, and the window stays 807 by 498.

A vertical bar takes width from the view, and the panel's 807 pixels are all in use. A lowered window is therefore made wider by the width of the bar: with a 14-pixel bar it is 821 wide. Some styles draw the bar over the content, so I subtract the overlap that the style reports, and there the window does not widen by space that would stay empty. I leave screens narrower than the window out of this, since the lack of height is what hides whole parts of the form.

The frame height is awkward, because it is not known until the window system has shown the window. When the Show event arrives, the frame geometry probably still equals the plain geometry, so frameHeight falls back to the style's title bar height as an estimate. A second, queued pass then measures again. If the size was already right, setting the same fixed size has no visible effect.

A lowered window fills the usable height, so it only fits if it starts at the top of that area. The queued pass moves it there, and so does a change of the usable area, such as a task bar that appears. When the window arrives on another screen I only change its size and do not move it, because the user may still be dragging it. The move applies only while the window is lowered, so a position restored on a screen with enough height is left alone. I expect the saved position to follow the move on a low screen, which seems acceptable.

Keyboard use needs care once content can be out of sight. QScrollArea follows Tab by itself, but FormKeyPress calls focusNextChild on the window, which does not pass through the view, and the F6 shortcuts probably set the focus directly. Listening to QApplication::focusChanged covers all these ways at once. I ignore focus changes while a mouse button is down: the control is already under the pointer, and scrolling between press and release could make the click miss it.

Pages have the same problem without any focus change. If the user opens a page by its shortcut while the panel is scrolled to the top, part of the new page may lie below the edge. So a change of the current page also brings the page stack into view. When the stack is taller than the view, ensureWidgetVisible centres it, and the bar reaches the rest. Both paths go through reveal, which does nothing for a null widget or a view that is not visible, so teardown and the restoring of settings cause no scrolling.

ScreenFit is created last in the constructor, after the settings are restored and the texts are set. Until the window is shown it keeps the fixed size from the constructor, so code that reads the size beforehand still gets kClientSize. One thing does differ for callers: centralWidget() now returns the view, while pnlClient keeps its name and is still found by a recursive child search. I still have to check that nothing else depends on the central widget being pnlClient.

A test should first pin the ordinary case: on a screen with enough height, the shown window measures kClientSize and the vertical bar is hidden. On a low screen it should check that the frame is no higher than the usable area, that the view's width without the bar is still 807, and that the bar's range equals the missing height. It should also press Enter through the controls and check that the focused one lies inside the viewport, and open a page while scrolled to the top and check that the view moves.

@@ -5,7 +5,8 @@
  * createSideBar fills m_groups and m_actions, indexed by BarGroup and BarAction values, and
  * connectHandlers reads those actions back. The window session's signals then drive page changes,
  * unit ticks, the language and the status line. Window-wide Enter, F6 and Shift+F6 shortcuts move
- * the focus.
+ * the focus. The client lies in a scroll view: on a screen too short for the window, ScreenFit
+ * makes the window lower and the client scrolls.
  */
 #include "ui/MainForm.h"
 
@@ -28,11 +29,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -60,16 +68,157 @@
 }();
 // For a 430-pixel body this gives 49 + 430 + 19 = 498, the design's own height.
 constexpr QSize kClientSize{kDesignedClientSize.width(), kTitleHeight + kBodyHeight + kStatusHeight};
+// What lies above the status line, the title strip over the body: the part that scrolls when the
+// window has to be lower than kClientSize.
+constexpr QSize kPanelSize{kClientSize.width(), kTitleHeight + kBodyHeight};
 
 // createSideBar indexes this array by each group's BarGroup value, so the entries follow that
 // enum's order.
 constexpr std::array<artwork::GroupIcon, kBarGroupCount> kGroupIcons{artwork::GroupIcon::Abg, artwork::GroupIcon::Units,
                                                                      artwork::GroupIcon::Language};
 
+// Keeps the window within the height of a screen too short for it. There the window is made lower,
+// and wider by the scroll bar, so that the panel in the view scrolls up and down but never
+// sideways. On any other screen the window measures kClientSize and the view shows no scroll bar.
+// What the keyboard reaches and the page just opened are scrolled into view.
+class ScreenFit : public QObject {
+public:
+    // A child of the view, so that it goes when the view does.
+    ScreenFit(QWidget *window, QScrollArea *view, QStackedWidget *pages);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Listens for the window's move to another screen, and to the screen it is on.
+    void followWindow();
+    void followScreen();
+
+    // The height that the window system's frame adds to the window.
+    int frameHeight() const;
+    // The width that the vertical scroll bar takes from the view.
+    int barWidth() const;
+    bool isLowered() const { return m_window->height() < kClientSize.height(); }
+
+    // Gives the window the size that its screen has room for.
+    void fit();
+    // Fits the window and puts a lowered one at the top of the screen's usable area.
+    void settle();
+    void reveal(QWidget *widget);
+
+    QWidget *m_window;
+    QScrollArea *m_view;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanges;
+};
+
+ScreenFit::ScreenFit(QWidget *window, QScrollArea *view, QStackedWidget *pages)
+    : QObject(view)
+    , m_window(window)
+    , m_view(view)
+{
+    m_window->installEventFilter(this);
+    // The view follows Tab by itself, but not a focus set by the window's own shortcuts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A clicked control is in view already; scrolling it away from the pointer before the
+        // button is released could lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    });
+    // A page opened from the side bar or by its keys need not take the focus.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, pages] { reveal(pages); });
+}
+
+bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous Show only brings a minimised window back.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+        followWindow();
+        fit();
+        // The frame's true height is known only once the window system has shown the window.
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFit::followWindow()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (handle && m_handle != handle) {
+        m_handle = handle;
+        // Queued, so that the window is not resized while its move is still being handled. It is
+        // not moved either: the user may be dragging it.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                followScreen();
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+    followScreen();
+}
+
+void ScreenFit::followScreen()
+{
+    disconnect(m_screenChanges);
+    // The usable area changes with the resolution, the scaling and the desktop's own bars.
+    if (const QScreen *screen = m_window->screen())
+        m_screenChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+}
+
+int ScreenFit::frameHeight() const
+{
+    const int known = m_window->frameGeometry().height() - m_window->height();
+    // Before the window is on the screen its frame counts as nothing; the style's title bar
+    // stands in for it until then.
+    return known > 0 ? known : m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+}
+
+int ScreenFit::barWidth() const
+{
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    // Some styles draw the bar over the content, where it takes no width of its own.
+    return bar->sizeHint().width()
+           - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+void ScreenFit::fit()
+{
+    const QScreen *screen = m_window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    // With 460 usable pixels and a frame of 31 the window gets 429; with 1040 it keeps its own
+    // height.
+    const int room = screen->availableGeometry().height() - frameHeight();
+    const int height = std::min(room, kClientSize.height());
+    const int extraWidth = height < kClientSize.height() ? barWidth() : 0;
+    m_window->setFixedSize(kClientSize.width() + extraWidth, height);
+    // A lower view may have left the control in use below its edge.
+    reveal(QApplication::focusWidget());
+}
+
+void ScreenFit::settle()
+{
+    fit();
+    const QScreen *screen = m_window->screen();
+    // A lowered window fills the usable height, so only the top of that area has room for it.
+    if (screen && isLowered())
+        m_window->move(m_window->x(), screen->availableGeometry().top());
+}
+
+void ScreenFit::reveal(QWidget *widget)
+{
+    // The view itself passes over a widget that is not inside its panel, as one of a dialog.
+    if (widget && m_view->isVisible())
+        m_view->ensureWidgetVisible(widget, 0, 0);
+}
+
 } // namespace
 
 // The flags give a title, a system menu, a minimise button and a close button, but no maximise
-// button; setFixedSize below also stops resizing.
+// button; setFixedSize below also stops resizing by hand. Only ScreenFit changes the size, on a
+// screen too short for the window.
 TfrmMain::TfrmMain(MessageBoxes &boxes, halvex::SeedSource seeds, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -94,11 +243,24 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);
     setFont(arial);
+    // The size wherever the screen has room for it; ScreenFit checks that when the window is shown.
     setFixedSize(kClientSize);
 
-    auto *client = new QWidget(this);
+    // The view is exactly as large as the client in a window of kClientSize, so it shows no
+    // scroll bar there. It is no tab stop and has no frame.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("sbxClient"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setCentralWidget(view);
+
+    // The client goes into the view before its parts are made, so that they join the window's tab
+    // chain in the order of their making.
+    auto *client = new QWidget;
     client->setObjectName(QStringLiteral("pnlClient"));
-    setCentralWidget(client);
+    client->setFixedSize(kPanelSize);
+    view->setWidget(client);
     // The order matters: createMainArea makes m_input, createSideBar fills the actions that
     // connectHandlers connects, and createStatusLine makes the label that showAnswerCounted
     // writes. Retranslating and showLanguage come after the settings are restored.
@@ -110,6 +272,8 @@
     restoreWindowSettings();
     m_input->retranslate();
     showLanguage();
+    // Last, so that restoring the settings scrolls nothing.
+    new ScreenFit(this, view, m_pages);
 }
 
 TfrmMain::~TfrmMain()
@@ -121,7 +285,8 @@
 
 void TfrmMain::createTitleStrip(QWidget *client)
 {
-    // A sunken panel two pixels thick across the full width, with fixed colours.
+    // A sunken panel two pixels thick across the client's full width, with fixed colours. It
+    // scrolls with the client; a scroll bar stands beside it, not over it.
     auto *outer = new QFrame(client);
     outer->setObjectName(QStringLiteral("Panel1"));
     outer->setGeometry(0, 0, kClientSize.width(), kTitleHeight);
@@ -225,7 +390,8 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     // Kept at kStatusHeight, the 19 pixels reserved for the status line in kClientSize; the size
-    // grip is off because the window cannot be resized.
+    // grip is off because the window cannot be resized by hand. The line lies outside the scroll
+    // view, so it stays in sight in a lowered window too.
     status->setFixedHeight(kStatusHeight);
     m_statusLine = new QLabel(status);
     m_statusLine->setObjectName(QStringLiteral("StatusBar1Text"));
@@ -344,6 +510,7 @@
 void TfrmMain::FormKeyPress()
 {
     // Enter acts as Tab: the focus moves to the next widget in the tab chain, which in the input
-    // panel walks the fields and then the buttons.
+    // panel walks the fields and then the buttons. This call does not pass through the scroll
+    // view, so ScreenFit brings the newly focused widget into view.
     focusNextChild();
 }
